The price-list fuzz target only checks that a list which reads completely survives a store and reload byte for byte. It never asks the list a question, so a list built from hostile input could answer lookups wrongly and the run would still pass.

For each price list that reads completely, the target should also check that lookups by order number, by order number with rotation, and by group agree with the records in the list. The same must hold after the file is read again into that price list, which must then store to the same bytes.

The target's contract, as its opening comment states it, ends at the bytes: a price list that reads completely must store, read and store again to the same result. The last check compares `Store(again)` with `first`, and then the function returns 0. Storing only needs the records in order, so nothing in this sequence asks the list for a record by its order number or for the records of a group.

That leaves out a part of `CMaterialList` that hostile input can stress. The list answers lookups from indexes that it builds on the first lookup after a change, and the keys of the order-number index are views into the records' own strings. Repeated order numbers, empty ones, and numbers equal in value but stored with different scales are all easy for a fuzzer to produce and rare in hand-written tests. An index that handles one of them badly gives a wrong answer, not a crash, so the target has to compare the answers with something.

The comparison should not depend on the index. I walk the list once and collect three ordered maps: the first position of each order number, the first record of each pair of order number and rotation, and the records of each group in list order. The maps order a `CCislo` by its own comparison, which goes by value, while the group index uses a hashed normalized key. If the two disagree about which numbers are equal, the results differ and the target reports it.

A simpler check would ask the lookups for each record and walk the whole list every time. That takes quadratic time, which a large seed file would make slow, and for a list whose records all share one group it would walk the same selection once per record. Asking once per distinct key avoids this and still covers every record, because each record is in exactly one group entry and a selection must match its entry element by element. I compare addresses, not fields, so a different record with identical contents is not accepted as the right one.

Take a list of three records with order numbers "A1", "A1" and "B2", rotations 0, 1 and 0, and groups 5, 5.0 and 7. Today the target stores it, reloads it, finds equal bytes and returns 0, whatever `IndexOf("A1")` would say. With the new check, `IndexOf("A1")` must be 0 and `IndexOf("B2")` must be 2, "A1" with rotation 1 must find the second record, and the group 5 must give exactly the first two records. If the index kept 5 and 5.0 apart, the selection would hold one record where the walk has two, and the run would stop with the message about the lookup by group.

The second part concerns a list that has already been used. `ReadPriceListFile` promises to empty its target first, and the program probably reads a new price list over an old one in the same way. Once the lookups have run, the index holds views into records that the next read destroys. An index that survived the emptying would then return stale positions or touch freed strings. So I read the same file into the same `priceList`, require that it stores to `first`, and run the lookup check again. Under a sanitizer, a dangling view would also surface in this step.

The second read opens a file that has just been read successfully, so any failure there is a broken promise and not an acceptable outcome of bad input. I catch `BelvoError`, the common base of `FileError` and `ArchiveError`, and report it through `Fault` with the cause. An exception of another kind escapes and stops the run, which matches the rule in the opening comment. The price is one more read of the file for each input that reads completely, which I accept because the check runs against the real reading function.

An empty list fills none of the maps, so the lookup check passes trivially, and the second read must still give the same bytes. A null group or rotation counts as 0 both in the comparison and in the index key, so null and 0 fall into one entry. I leave the family lookup out because it parses codes from free text, and how that parser treats digits beyond the mantissa still has to be checked before a fuzz target can rely on it.

Useful seeds for the corpus are a list with repeated order numbers under different rotations, one with a null group next to a group of 0, and one with equal group values at different scales. Each should run to the end without a fault. The faults name the kind of lookup and whether it followed the first or the second read, so a wrong index can be told apart from one that was not rebuilt. The opening comment has to state the wider promise as well, since it is where the target says what counts as a fault.

@@ -2,16 +2,23 @@
 // program and the batch tool open one. The bytes are written to a file of this process first.
 // A read may succeed or end with a FileError or an ArchiveError; any other exception, a crash,
 // a leak or a sanitizer report is a fault. A price list that reads completely must store, read
-// and store again to the same bytes.
+// and store again to the same bytes. Its lookups by order number, by rotation and by group must
+// answer what a walk of the list finds, also after the file is read again into the same price
+// list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/persistent_classes.h"
 #include "catalogue/price_list_file.h"
@@ -56,6 +63,35 @@
     return priceList;
 }
 
+// Compares the lookups with a walk of the list, asking once for each distinct key; `when` says in
+// the report which read the list comes from.
+void CheckLookups(const CMaterialList& list, const std::string& when)
+{
+    std::map<std::string_view, std::size_t> numbers;
+    std::map<std::pair<std::string_view, CCislo>, const CMaterial*> rotations;
+    std::map<CCislo, std::vector<const CMaterial*>> groups;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CMaterial& record = list[i];
+        numbers.try_emplace(record.ObjCislo, i);
+        rotations.try_emplace(std::pair(std::string_view(record.ObjCislo), record.Otoceni), &record);
+        groups[record.Skupina].push_back(&record);
+    }
+    for (const auto& [number, first] : numbers) {
+        if (list.IndexOf(number) != first || list.Find(number) != &list[first])
+            Fault("fuzz_price_list_file", "a lookup by order number misses the first record " + when);
+    }
+    for (const auto& [key, first] : rotations) {
+        if (list.Find(key.first, key.second) != first)
+            Fault("fuzz_price_list_file", "a lookup by rotation misses the first record " + when);
+    }
+    const auto same = [](const CMaterial& found, const CMaterial* walked) { return &found == walked; };
+    for (const auto& [group, records] : groups) {
+        const CMaterialList::Selection found = list.InGroup(group);
+        if (!std::equal(found.begin(), found.end(), records.begin(), records.end(), same))
+            Fault("fuzz_price_list_file", "a lookup by group differs from the list " + when);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +117,14 @@
         Fault("fuzz_price_list_file", std::string("a stored price list does not read: ") + e.what());
     }
     if (Store(again) != first) Fault("fuzz_price_list_file", "the round trip changes the stored bytes");
+    CheckLookups(priceList.materials, "after the first read");
+    // A read into a list whose lookups have been used must leave nothing of the old list behind.
+    try {
+        ReadPriceListFile(FilePath(), PersistentClasses(), priceList);
+    } catch (const BelvoError& e) {
+        Fault("fuzz_price_list_file", std::string("a price list does not read a second time: ") + e.what());
+    }
+    if (Store(priceList) != first) Fault("fuzz_price_list_file", "a second read changes the stored bytes");
+    CheckLookups(priceList.materials, "after the second read");
     return 0;
 }
